The header comment of the rewrite-race tests promises that a read takes the file as it stood or fails that photo. While the rewriting goes on, though, the tests throw away whatever they read, so a picture of the wrong size or an invented orientation would pass unnoticed.

Results obtained during the race should be checked as well. The race should also cover the pixel reads it leaves out today: upright, at reduced size, a part alone, turned, and full decodes from a source opened before the rewriting started. Existing checks must stay.

The header comment states a contract with two halves: a read takes the file as it stood or fails that photo, and the program goes on. The loops that race against `FileRewriter` test only the second half. They call `MetadataCodec::read`, `createImage`, `scaledPicture` and `fittedPicture` and drop what comes back. The only failure they can notice is a crash.

That is a real weakness, because a crash is not the only way such a race goes wrong. A decoder that opens the file anew could combine a size taken from one state of the file with rows taken from another, and return a picture of the wrong shape. Suppose `scaledPicture(before, 160, 120)` returned a picture of 160 × 90 in one round. Today the temporary is destroyed and the loop carries on. The calm check after the loop then finds 160 × 120 and the test passes.

With the new check, the same 160 × 90 picture goes through `noneOrSized` with `QSize(160, 120)`. The picture is not null and its height differs, so the helper returns an assertion failure whose message reads "a picture of 160 x 90". A null picture passes, because failing the photo is the other permitted outcome. So does a picture of exactly 160 × 120.

What may be demanded during the race depends on what the rewriter does. `FileRewriter` copies the same bytes over the file each time, cutting it to nothing and writing it again in pieces. At any moment the file is therefore a prefix of the same photo, so a header that can be read at all describes the same picture. That is why a fixed size is a fair expectation even for a source opened in the middle of a copy: 320 × 240 in the decode test, and 200 × 150 when a picture of 1600 × 1200 is fitted into a box of 200 × 200.

I considered comparing pixels during the race with those of a calm decode, which would be stricter. I decide against it because I don't know that every loader reports a file cut in its last rows as an error. A pyramid TIFF caught without its smaller levels would probably also be reduced by another route, with slightly different pixels. A check that fails now and then for such reasons would be worse than none. The size is something the interface promises plainly, so I hold the racing reads to that and leave pixel comparisons to the calm phase.

For metadata the equivalent is the orientation. Every file from `photos()` is tagged with orientation 6, and `ImageProperties::orientation()` answers 1 when the tag is absent or out of range. During the race a read may therefore give 6 or 1. An answer of 3 passes unnoticed today and would stop the test under the new assertion, which prints the value. I don't demand anything of the XMP there, since losing the metadata of a half-written photo is allowed.

The second gap is coverage. The decode test opens its `ImageSource` afresh in every round, so it never decodes at full size from a source opened while the file was still whole. The reducing test already distinguishes the two with `before` and `meanwhile`, and the decode test should do the same. A source that has read its header and meets a shorter file at decode time is the more awkward case, since it already holds expectations about the picture.

Beyond `createImage()` with its defaults, `ImageSource` has other ways to the pixels: the upright decode, the decode at a reduced scale, `createRegion` for a part, and `createMovedImage`, which turns the picture strip by strip. The last two are documented as holding only the part or the moved picture, so they probably have handling of their own for a decode that ends early. I want them raced in a test of their own. Multiplying the 300 rounds of the existing decode test by four more decodes would make it needlessly slow, so the new test runs 100 rounds.

The files for that test come from `photos()`, because a picture on its side makes the upright and stored sizes differ. GIF and WebP copies of a plasma picture join them, since the comment on the decode test names those two as the formats whose loaders would map the file. For a source of 320 × 240 with orientation 6, the upright picture is 240 × 320. The part `QRect(40, 30, 100, 80)` lies inside both shapes, so it is never clipped and must come out as 100 × 80 or not at all.

One edge case decides how the expected sizes are obtained. A source opened from a half-written file might have a readable header but lose its orientation, and its upright size is then 320 × 240 and not 240 × 320. That is a legitimate outcome, so `expectPartsAndMoves` takes the stored and upright sizes from the source itself. It asks `reducedExtent(2)` for the half-size decode too. That call gives the full size where a format has no reduced decode, so TIFF, GIF and WebP need no special case.

When a check fails inside the race, the test should stop without leaving the rewriter running. In the existing tests an `ASSERT_TRUE` returns from the test body, and the destructor of `FileRewriter` ends the race. In the new test the expectations sit in a helper function, where a fatal assertion would leave only the helper. The loop condition therefore also looks at `HasFailure()`, so one broken decoder does not print hundreds of failures.

Once the rewriting is over, the new test should show that these reads really work, or a program that always returned null would pass. `createRegion` is documented to give the same pixels as cutting the part from the upright picture, so its first and last pixels are compared with the upright ones at (40, 30) and (139, 109). Transform 6 turns a quarter clockwise, which carries the top-left stored pixel to the top-right corner, so that pixel is compared as well. The decode test also gains a check of the height beside the width of 320.

Two existing tests make their plasma source with the same pair of lines, and the new test needs a third, so I move this into a `plasma` member of the fixture that takes a width and a height. The file name and the ImageMagick arguments stay as they are. The header comment gains a sentence about what is checked during the race. The program itself is unaffected, and every existing check remains in place.

@@ -1,6 +1,7 @@
 // Another program may cut a photo short or write it anew (an editor saving in place, a sync tool,
 // a copy over it) while it is read: the read takes the file as it stood, or fails that photo, and
-// the program goes on. A crash here ends the whole test program.
+// the program goes on. A crash here ends the whole test program. What is read while the race is
+// on is checked too: a picture is none or of its proper size, an orientation the photo's or none.
 #include "platform/imageio/ImageProperties.h"
 #include "platform/imageio/ImageSource.h"
 #include "platform/imageio/MetadataCodec.h"
@@ -10,6 +11,8 @@
 #include "support/FileRewriter.h"
 #include "support/Fixtures.h"
 
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,12 +25,48 @@
 using namespace korv::test;
 
 namespace {
+
+// A part of the upright picture that lies inside 320 × 240 and 240 × 320 alike.
+constexpr QRect kPart(40, 30, 100, 80);
+// The EXIF-numbered transform that turns a picture a quarter clockwise.
+constexpr int kQuarterTurn = 6;
+
+// What a read of a file being rewritten may give: no picture, or one of its proper size. The
+// rewriter writes the same bytes each time, so a header that can be read states the same size.
+::testing::AssertionResult noneOrSized(const Image& picture, const QSize& size)
+{
+    if (picture.isNull() || QSize(picture.width(), picture.height()) == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << picture.width() << " x " << picture.height();
+}
+
+// The upright picture, whole and at half size, a part of it, and the stored picture turned: each
+// none or as large as the source says, which may have lost its orientation to the race.
+void expectPartsAndMoves(const ImageSource& source)
+{
+    constexpr auto kUpright = ImageSource::Orientation::Upright;
+    const QSize stored(source.storedWidth(), source.storedHeight());
+    const QSize upright(source.uprightWidth(), source.uprightHeight());
+    EXPECT_TRUE(noneOrSized(source.createImage(kUpright), upright));
+    EXPECT_TRUE(noneOrSized(source.createImage(kUpright, 2), source.reducedExtent(2).toSize()));
+    EXPECT_TRUE(noneOrSized(source.createRegion(kPart), kPart.size()));
+    EXPECT_TRUE(noneOrSized(source.createMovedImage(kQuarterTurn), stored.transposed()));
+}
 
 class ReadWhileRewrittenTest : public ::testing::Test {
 protected:
     void TearDown() override { MetadataCodec::setBeforeExiv2ReadsForTesting({}); }
 
     QString file(const QString& name) const { return m_dir.filePath(name); }
+
+    // A PNG of the given size, full of detail, to make pictures of other formats from.
+    QString plasma(int width, int height)
+    {
+        const QString source = file(QStringLiteral("source.png"));
+        convert({QStringLiteral("-size"), QStringLiteral("%1x%2").arg(width).arg(height),
+                 QStringLiteral("plasma:fractal"), source});
+        return source;
+    }
 
     // A JPEG and a TIFF turned on their side, whose XMP holds a text of a type Exiv2 does not know
     // (the metadata panel writes such texts), and a TIFF without one.
@@ -78,6 +117,9 @@
             for (int i = 0; i < kReads; ++i) {
                 ImageProperties properties;
                 MetadataCodec::read(path, properties);
+                // 1 stands for a photo whose metadata was lost to the race.
+                const int orientation = properties.orientation();
+                ASSERT_TRUE(orientation == 6 || orientation == 1) << orientation;
             }
         }
         // When nothing races any more, the orientation is found again.
@@ -88,27 +130,33 @@
 }
 
 // Each format libvips decodes, GIF and WebP among them, which its loaders would read through a
-// mapping of the file.
+// mapping of the file: from a source opened before the file was rewritten, and from one opened
+// meanwhile.
 TEST_F(ReadWhileRewrittenTest, APictureCopiedOverAgainAndAgainWhileItIsDecodedNeverStopsTheProgram)
 {
     constexpr int kDecodes = 300;
-    const QString source = file(QStringLiteral("source.png"));
-    convert({QStringLiteral("-size"), QStringLiteral("320x240"), QStringLiteral("plasma:fractal"), source});
+    const QString source = plasma(320, 240);
     for (const char* extension : {"gif", "webp", "jpg", "png", "tif"}) {
         SCOPED_TRACE(extension);
         const QString path = file(QStringLiteral("picture.") + QLatin1String(extension));
         vips({QStringLiteral("copy"), source, path});
+        const ImageSource before(path);
+        ASSERT_TRUE(before.isValid()) << before.errorString().toStdString();
         {
             const FileRewriter rewriter(path);
             for (int i = 0; i < kDecodes; ++i) {
-                const ImageSource picture(path);
-                if (picture.isValid())
-                    picture.createImage();
+                ASSERT_TRUE(noneOrSized(before.createImage(), QSize(320, 240)));
+                const ImageSource meanwhile(path);
+                if (meanwhile.isValid()) {
+                    ASSERT_TRUE(noneOrSized(meanwhile.createImage(), QSize(320, 240)));
+                }
             }
         }
         const ImageSource picture(path);
         ASSERT_TRUE(picture.isValid()) << picture.errorString().toStdString();
-        EXPECT_EQ(picture.createImage().width(), 320);
+        const Image whole = picture.createImage();
+        EXPECT_EQ(whole.width(), 320);
+        EXPECT_EQ(whole.height(), 240);
     }
 }
 
@@ -119,8 +167,7 @@
 TEST_F(ReadWhileRewrittenTest, APictureCopiedOverAgainAndAgainWhileItIsReducedNeverStopsTheProgram)
 {
     constexpr int kReductions = 150;
-    const QString source = file(QStringLiteral("source.png"));
-    convert({QStringLiteral("-size"), QStringLiteral("1600x1200"), QStringLiteral("plasma:fractal"), source});
+    const QString source = plasma(1600, 1200);
     const QString heic = file(QStringLiteral("picture.heic"));
     ASSERT_EQ(runTool(QStringLiteral("heif-enc"), {source, QStringLiteral("-o"), heic}).exitCode, 0);
     const QString cmyk = file(QStringLiteral("cmyk.jpg"));
@@ -139,15 +186,55 @@
         {
             const FileRewriter rewriter(path);
             for (int i = 0; i < kReductions; ++i) {
-                scaledPicture(before, 160, 120);
+                ASSERT_TRUE(noneOrSized(scaledPicture(before, 160, 120), QSize(160, 120)));
                 const ImageSource meanwhile(path);
-                if (meanwhile.isValid())
-                    fittedPicture(meanwhile, QSize(200, 200));
+                if (meanwhile.isValid()) {
+                    ASSERT_TRUE(noneOrSized(fittedPicture(meanwhile, QSize(200, 200)), QSize(200, 150)));
+                }
             }
         }
         const Image small = scaledPicture(ImageSource(path), 160, 120);
         EXPECT_EQ(small.width(), 160);
         EXPECT_EQ(small.height(), 120);
+    }
+}
+
+// The other ways to a picture's pixels, of photos on their side and of a GIF and a WebP.
+TEST_F(ReadWhileRewrittenTest, APictureCopiedOverAgainAndAgainWhileItIsTurnedOrCutOutNeverStopsTheProgram)
+{
+    constexpr int kRounds = 100;
+    QStringList pictures = photos();
+    const QString source = plasma(320, 240);
+    for (const char* name : {"picture.gif", "picture.webp"}) {
+        pictures << file(QString::fromLatin1(name));
+        vips({QStringLiteral("copy"), source, pictures.last()});
+    }
+    for (const QString& path : pictures) {
+        SCOPED_TRACE(path.toStdString());
+        const ImageSource before(path);
+        ASSERT_TRUE(before.isValid()) << before.errorString().toStdString();
+        {
+            const FileRewriter rewriter(path);
+            for (int i = 0; i < kRounds && !HasFailure(); ++i) {
+                expectPartsAndMoves(before);
+                const ImageSource meanwhile(path);
+                if (meanwhile.isValid())
+                    expectPartsAndMoves(meanwhile);
+            }
+        }
+        // When nothing races any more, each gives the pixels of the whole picture.
+        const ImageSource picture(path);
+        ASSERT_TRUE(picture.isValid()) << picture.errorString().toStdString();
+        const Image stored = picture.createImage();
+        const Image upright = picture.createImage(ImageSource::Orientation::Upright);
+        const Image part = picture.createRegion(kPart);
+        const Image turned = picture.createMovedImage(kQuarterTurn);
+        ASSERT_FALSE(stored.isNull() || upright.isNull() || part.isNull() || turned.isNull());
+        ASSERT_EQ(part.width(), kPart.width());
+        ASSERT_EQ(part.height(), kPart.height());
+        EXPECT_EQ(part.pixel(0, 0), upright.pixel(kPart.left(), kPart.top()));
+        EXPECT_EQ(part.pixel(part.width() - 1, part.height() - 1), upright.pixel(kPart.right(), kPart.bottom()));
+        EXPECT_EQ(turned.pixel(turned.width() - 1, 0), stored.pixel(0, 0));
     }
 }
 
